Double-clicking a section header in the list tab is meant to add a new task to that header's list. This works only while a task row follows the header directly. When the next row is another header, or when the header is the last row, the new task goes to the default list, even though the header names a different one. The user then has to find the task and move it. In these cases the new task should go to the list the header names, and to the default list only if no list can be found for the header.

A double click on a header currently finds its list only through the row underneath. `handleDoubleClick` calls `taskAtRow(row + 1)`; if that gives a task, it uses that task's list, otherwise it uses the database's default list. The comment beside it states the consequence: `taskAtRow` gives null both for a row past the end and for another header, so with headers at rows 3 and 4 a double click on row 3 uses the default list.

The cause is that the code never asks the header itself. The header is treated only as "not a task", and its identity is inferred from its neighbour. When the neighbour cannot answer, the code falls back to the default list. That is a reasonable last resort, but a poor first answer when the row shows the name of some other list.

The container already knows more. `ContainerWrapper` offers `isSectionHeaderRowAtIndex` and `sectionTitleForRowAtIndex`, and `ListWrapper` offers `title`, `titleForUI`, `nextList` and `previousList`. What I cannot get from the container is the list object of a section: it gives the title as text. So the title has to be matched against the lists, and the matching needs some care because titles need not be unique.

I keep the task below as the first source. It gives the actual list object without comparing any text, and it is the path that works today. If there is a task below, its `list()` is passed on exactly as before, including a null list. The title is consulted only in the branch that used to go straight to the default list, so the ordinary double click on a header with tasks under it does not change.

For the matching, I first look for the nearest task above the header and take its list as a starting point. From there I follow `nextList()` and accept the first list that carries the header's title. This assumes that sections probably appear in the same order as the lists, which makes a list after the one above the best candidate. If nothing matches there, or there is no task above, I go back to the first list through `previousList()` and search forward from it. The second search means a wrong guess about the order costs some extra comparisons but still finds the list.

Take lists in the order Home, Garden, Work, with Inbox as the default list, a Home task at row 2, the header Garden at row 3 and the header Work at row 4. Today a double click on row 3 finds nothing through `taskAtRow(4)`, so the action gets Inbox. With the new lines the walk upwards stops at row 2, Home's `nextList()` is Garden, its title matches, and the action gets Garden.

The second example is about equal titles. Suppose the order is Errands, Home, Errands, with a Home task directly above a last header titled Errands. Today the action gets the default list, because no row follows. The new search starts after Home and reaches the second Errands, which is the more likely owner of a header standing below Home's tasks. A search from the first list alone would have picked the other one. Equal titles can still be ambiguous when two such headers stand together without tasks, and text alone cannot settle that.

The title comparison accepts two forms. `titleForUI` is the single-line title or the stand-in for an empty title, while `title` is the stored text. I have not established which of the two the section title uses, so the helper accepts either one. An empty section title is rejected before any comparison, because otherwise it would match any list whose stored title is empty, and such a header may just as well stand for tasks without a list.

The guards follow from the container's contract. The section calls need a flat sectioning decorator, so I check `interfaceFlat()` before using them and then check that the row really is a header. A row that fails either test gets null from the helper, and the default list is used as it is today. Without a database and without a task above, both starting points are null, the loops do not run, and the action gets a null list, which is also the present result in that situation.

I considered simply scanning further down for the next task instead of using the title. That would be shorter, but with the headers Garden and Work next to each other it would put Garden's new task into Work, which is worse than the default list because it looks deliberate. Falling back to the list of the task above is wrong for the same reason. Only the header's own title says which list the user clicked on.

The lookup depends on the container and the lists alone, so it fits in file-local functions, and the class needs no new member. Finding the task above stays inside `handleDoubleClick`, since it uses the controller's own `taskAtRow`. The upward walk runs only after a user's double click and stops at the first task, so its cost does not matter. The opening comment says that each command acts on the contextual task, which does not describe the double click, so I state that exception there.

Tests should cover a header followed by another header, a header in the last row, and two lists with equal titles on either side of the task above. One case should use a header title that no list carries and expect the default list, and another should keep a task directly below and expect that task's list. What the node's `newTaskHandler` does to the task afterwards is unchanged, but it probably can set a list of its own, so these cases should use a node whose handler leaves the list alone.

@@ -1,7 +1,8 @@
 // The list tab's commands. Each acts on the contextual task at the moment
 // it runs (the row whose context menu shows, else the selected task) and
 // becomes an action on the shared queue; validation disables every one of
-// them without a contextual task.
+// them without a contextual task. The double click is the exception: it acts
+// on the clicked row, and on a header it adds a task to the header's list.
 #include "Components/ListView/TaskListViewController.h"
 
 // Before the Qt headers, whose "slots" macro the model's headers would meet.
@@ -24,6 +25,9 @@
 #include "Platform/Core/UnicodeText.h"
 #include "Platform/Kit/Application.h"
 #include "Platform/Kit/MenuItem.h"
+
+#include <cstdint>
+#include <string>
 
 // Runs from the constructor, before there is a view or a node, so the handlers capture only this
 // and look up their task when they fire.
@@ -121,6 +125,47 @@
     service->performWithItems({task->plainText()});
 }
 
+namespace {
+
+// A header's title may be the list's stored title or its form for the interface.
+bool isNamed(const ListWrapper& list, const std::u16string& title)
+{
+    return list.title() == title || list.titleForUI() == title;
+}
+
+// The first list with the title, from `list` on in the order of the lists, or null.
+ListWrapper* firstListNamed(const std::u16string& title, ListWrapper* list)
+{
+    while (list && !isNamed(*list, title))
+        list = list->nextList();
+    return list;
+}
+
+// The list a header row names, or null when the row is no header or no list has its title.
+// `above` is the list of the nearest task above the header: of several lists with the same title,
+// one that comes after it is preferred. Without it the search starts from `anyList`.
+ListWrapper* listOfHeader(ContainerWrapper& shown, int row, ListWrapper* above, ListWrapper* anyList)
+{
+    // The section calls need the flat sectioning decorator.
+    if (!shown.interfaceFlat() || !shown.isSectionHeaderRowAtIndex(uint64_t(row)))
+        return nullptr;
+    const std::u16string title = shown.sectionTitleForRowAtIndex(uint64_t(row));
+    // An empty title would match any list that was never given one.
+    if (title.empty())
+        return nullptr;
+    if (above) {
+        if (ListWrapper* following = firstListNamed(title, above->nextList()))
+            return following;
+    }
+    // Every list, from the first one on.
+    ListWrapper* first = above ? above : anyList;
+    while (first && first->previousList())
+        first = first->previousList();
+    return firstListNamed(title, first);
+}
+
+} // namespace
+
 void TaskListViewController::handleDoubleClick()
 {
     // Without a table the row is -1, which is handled like a double click below the last row: the
@@ -136,12 +181,21 @@
         setEditedTask(task, true);
         return;
     }
-    // A header: a new task in the list of the tasks below it, or in the
-    // default list when none follows.
-    TaskWrapper* below = taskAtRow(row + 1);
-    // taskAtRow gives null for a row past the end and for another header alike. With headers at
-    // rows 3 and 4, a double click on row 3 therefore uses the default list.
-    ListWrapper* list = below ? below->list() : _database ? _database->defaultList() : nullptr;
+    // A header: a new task in the list of the task right below it, else in
+    // the list the header names, else in the default list.
+    ListWrapper* list = nullptr;
+    if (TaskWrapper* below = taskAtRow(row + 1)) {
+        list = below->list();
+    } else {
+        // taskAtRow gives null for a row past the end and for another header alike. With headers
+        // at rows 3 and 4, a double click on row 3 therefore goes by the title of row 3.
+        TaskWrapper* above = nullptr;
+        for (int i = row - 1; i >= 0 && !above; --i)
+            above = taskAtRow(i);
+        ListWrapper* defaultList = _database ? _database->defaultList() : nullptr;
+        ListWrapper* named = listOfHeader(*shown, row, above ? above->list() : nullptr, defaultList);
+        list = named ? named : defaultList;
+    }
     Action::enqueueNew<AddTaskAction>(list, nullptr, nullptr, newTaskHandler());
 }
 
